With contact names on, a message search result shows a bare phone number or email address when the sender is not among the conversation's current participants, even if the address book has that person. Results should show the address-book name for such senders too, including when no conversation matches the hit.

For an incoming message with a handle, `searchMessages` takes `hit.sender` from `summary->contacts`, and falls back to `*message.handle` when `m_searchChats` has no summary for the chat. The contacts of a `ChatSummary` hold the named participants only. Someone who wrote in a group and later left is probably no longer a participant, so `nameForHandle` finds no entry and returns the handle. The address book may know the person perfectly well, and `MessageHit` promises the sender's name from the address book.

The lookup therefore has to start from the handles that the page really contains. `ContactNaming` offers no public lookup for a single handle, but its `name(Chat &)` fills `contacts` for every named handle among a chat's participants. I collect the page's incoming handles as the participants of a temporary `Chat`, let `naming()` name it, and read every sender from the result. Loading each hit's conversation through `readConversation` would also give the names, but it would read whole conversations to label a few rows. Widening the summaries' contacts is no better, because they describe participants and also serve the conversation titles.

Take a group whose only participant is now +14155550132, and a hit from +14155550177, which the address book lists as Ana. At present `summary->contacts` lacks the second number, so the sender reads "+14155550177". With the page's own handles named, it reads "Ana". A hit whose `chatRowId` is missing from the map gives the raw handle today and gets the name in the same way. A hit from +14155550132 is named as before, since that handle is also collected.

With names off, the temporary chat is never named, its contacts stay empty, and `nameForHandle` returns the handle. "Me" and "Unknown" do not depend on the lookup, and outgoing messages or empty handles are not collected. I do the naming after the summaries are refreshed, when the session has probably read the address book already, so `addressBookReads()` should still be 1. A test should search for a message from a named person outside the participants, expect the name with `ContactNames::on` and the handle with `ContactNames::off`, and check that count.

@@ -122,6 +122,16 @@
         }
         m_searchChatsFor = wanted;
     }
+    // A summary's contacts cover its participants only, which leaves out a sender who is no longer
+    // in the group. So the page's own senders are named, as the participants of a passing chat.
+    Chat senders;
+    if (names == ContactNames::on) {
+        for (const IndexedMessage &message : std::as_const(found.messages)) {
+            if (!message.isFromMe && message.handle && !message.handle->isEmpty())
+                senders.participants.append(*message.handle);
+        }
+        naming()->name(senders);
+    }
     for (IndexedMessage &message : found.messages) {
         MessageHit hit;
         const auto summary = m_searchChats.constFind(message.chatRowId);
@@ -131,14 +141,11 @@
         } else {
             hit.chatId = message.chatRowId;
         }
-        // Sender names come from the matching conversation's contacts; without a summary the raw
-        // handle is shown.
+        // The raw handle is shown for a sender the address book does not name, and with names off.
         if (message.isFromMe)
             hit.sender = QStringLiteral("Me");
         else if (message.handle && !message.handle->isEmpty())
-            hit.sender = summary != m_searchChats.constEnd()
-                             ? nameForHandle(summary->contacts, *message.handle)
-                             : *message.handle;
+            hit.sender = nameForHandle(senders.contacts, *message.handle);
         else
             hit.sender = QStringLiteral("Unknown");
         hit.message = std::move(message);
